When the mouse pointer is shown before it has a sequence, the system cursor stands in for it. Setting that first sequence leaves the system cursor up beside the drawn pointer. It should give way at that moment, unless system use is locked.

The choice between the drawn pointer and the system cursor belongs to the visibility methods, and showing without a sequence brings up the system cursor. SetSequence stores the new sequence and passes its replacement shape to HAL_SystemSetDesiredCursor, but it never revisits that choice. After Show and then a first SetSequence, the object has a pointer of its own to draw while the system cursor is still up. SetIsVisible(true) does not help afterwards, because an unchanged value leaves the system cursor alone. Only another Show, or hiding and showing again, corrects it.

The remedy is to run DoShow from SetSequence when m_Visible is true and the earlier sequence is null. DoShow already holds the rule about the lock and the missing sequence, so calling HAL_SystemMouseHide directly would duplicate that rule and could override the lock. Making SetIsVisible reapply the cursor for an unchanged value would still depend on the caller making a second call. I also don't want DoShow on every SetSequence: the screen window sets cursors through it, probably often, and replacing one sequence with another doesn't change which cursor should be up.

Take an unlocked mouse with no sequence. Show brings up the system cursor, and SetSequence(&s, true, false) currently leaves HAL_IsSystemMouseHidden() false. With the change it returns true right after SetSequence. With LockSystemUse called before the same two calls, it returns false both now and afterwards. If the pointer is not visible, m_Visible is false and SetSequence leaves the system cursor's visibility alone, so a session that sets its pointer before showing it sees no difference.

A null argument still returns before any of this. After ClearSequence the earlier sequence is null again, so the next SetSequence on a visible pointer also makes the choice anew. The call has to come after m_pSequence is assigned, otherwise DoShow would still find no sequence. A test should pin down the unlocked, locked and hidden cases, each checked directly after SetSequence without a second Show. The comments on SetIsVisible and at the top of the file should mention the new behaviour.

@@ -3,7 +3,9 @@
  * wheel and double-click input once. Update moves a fractional frame position, and Draw and
  * GetBoundingRect round it down to pick the frame. The visibility methods choose between the drawn
  * pointer and the system cursor: a lock, or showing without a sequence, brings up the system one.
- * SetSequence therefore has to be called before a pointer of our own appears.
+ * SetSequence therefore has to be called before a pointer of our own appears. If the pointer is
+ * already shown by then, the first sequence makes the choice again, and the system cursor that
+ * stood in goes away unless it is locked.
  */
 #include "windows/input/CMouse.h"
 
@@ -55,7 +57,8 @@
 {
     bool const earlier = m_Visible;
     // An unchanged value leaves the system cursor alone; Show runs DoShow regardless, which
-    // reapplies the cursor after a change of lock or sequence.
+    // reapplies the cursor after a change of lock. A first sequence needs no such call, because
+    // SetSequence reapplies the cursor itself.
     if (visible != m_Visible)
     {
         m_Visible = visible;
@@ -100,6 +103,11 @@
         return earlier;
     m_pSequence = sequence;
     HAL_SystemSetDesiredCursor(sequence->GetSystemCursorReplacement());
+    // A pointer shown before its first sequence has the system cursor standing in. Draw paints our
+    // own from now on, so choose again, or both would be on screen. A lock keeps the system cursor,
+    // and replacing one sequence with another leaves the choice as it is.
+    if (m_Visible && !earlier)
+        DoShow();
     m_Reverse = reverse;
     m_Loop = loop;
     float const count = static_cast<float>(sequence->GetTotalFrames());
